Symbol files saved with DOS or Windows line ends are read wrongly. The carriage return counts as part of the last word on a line, and a line that holds only a line end is not seen as empty. A file that uses lone carriage returns is treated as one long line. The end-of-file mark 0x1A also sticks to a word directly in front of it.

Please let files with LF, CR LF or CR line ends give the same words and tokens, with CR LF counting as one line end, and keep 0x1A out of words. LF files should read as before.

The reader recognises one line end, the line feed. `endsWord` lists space, tab, `\n`, `-` and `)`, and `isBlank` lists space, tab and 0x1A, so a carriage return is an ordinary word character to both. That leaves a CR LF file readable only in part: the lines are still separated, because `skipLine` finds the `\n`, but the last word of each line carries an extra character.

Take the text `main\r\n`. Today `readWord` runs up to the `\n` and returns `main\r`; with `\r` ending a word it returns `main` and stays in front of the line end. The same happens to any word that is compared or stored, for instance the language name that the block reader takes with `readWord`. Words parsed as numbers probably hide the problem, since the number parser should stop at the first character that is no digit.

The empty line `\r\n` goes wrong in another way. `lineEnds` skips blanks, stops at the `\r`, finds that it is not `\n` and answers false, so a caller believes that another field follows. The section reader asks exactly this question to decide whether a line has more on it. Under the new condition the answer is true at the `\r`, and the line end stays in place for `skipLine`. In a file with lone carriage returns the damage is larger: on `A\rB\n`, `skipLine` moves from 0 to position 4 and loses `B`, whereas it should stop at position 2.

The smallest remedy would be to add `\r` to the blanks and to the characters that end a word. That handles CR LF, but a lone CR would then be skipped like a space and its lines would run together. Converting the text to line feeds beforehand would also work, but it would have to happen where the object is constructed, and it would shift the positions that `position` and `rewind` deal in. I prefer to recognise the line end where it is read. Whether the code that supplies the text already strips carriage returns still has to be checked; if it does, this handling is harmless.

CR LF must count as one end, otherwise each line would produce two `EndOfLine` tokens and `skipLine` would stop between the two characters. One helper, `pastCharacter`, therefore returns the position after the current character and treats `\r\n` as a single character. It checks the bound before it looks at the second character, so a `\r` at the very end of the text moves the position by one. `skipLine` and the line end case in `nextToken` both use it. That case has to accept `\r` as well: once `\r` ends a word, `readWord` would return an empty word there without moving, and a loop over tokens would never finish.

The parenthesis case needs the same step. After the word it takes one more character without checking that it is a `)`, so an unclosed `(FOO\n` swallows the line feed. With `(FOO\r\n` the present code gets the word `FOO\r` and then takes the `\n`, ending at position 6. With the new word end and a plain increment it would stop at position 5 and report an additional `EndOfLine`. Using `pastCharacter` gives the word `FOO` and position 6, which matches the LF form. I leave the tolerance for a missing `)` alone.

The 0x1A mark belongs to the same family of files. It is already a blank, but `endsWord` does not know it, so `main\x1A` gives a word of five characters. Building `endsWord` from `isBlank` closes that difference, and it also keeps the two lists from drifting apart again. Space, tab, `\n`, `-` and `)` end a word as before, so LF text without stray `\r` or 0x1A characters gives the same results.

A test should run the same small text with all three line ends and compare the sequence of tokens and words. It should also pin `lineEnds` on an empty CR LF line, `skipLine` on `A\rB\n`, a `\r` as the last character, the unclosed parenthesis, and 0x1A directly after a word.

@@ -3,6 +3,9 @@
  * caller rewinds it. Words, line ends and tokens are all taken at that position, so the order of
  * calls decides which field a value comes from. A word can be empty, in which case only blanks
  * were passed; callers end a record by skipping to the next line.
+ *
+ * A line ends with LF, CR LF or a lone CR. CR LF counts as one line end, so a text gives the same
+ * words and tokens whichever of the three it was saved with.
  */
 #include "core/loaders/asmsym/asmsym_text.h"
 
@@ -13,10 +16,19 @@
 namespace qel::core::loaders::asmsym {
 namespace {
 
-// 0x1A is the old DOS end-of-file mark; as a blank it does not become a word at the end of the
-// data.
+// 0x1A is the old DOS end-of-file mark; as a blank it neither becomes a word at the end of the
+// data nor sticks to the last one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\x1A'; }
-bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '-' || c == ')'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool endsWord(char c) { return isBlank(c) || isLineEnd(c) || c == '-' || c == ')'; }
+
+// The position after the character at `at`, which must lie inside the text. CR LF is passed as if
+// it were one character, so that no line end is counted twice.
+std::size_t pastCharacter(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (text[at] == '\r' && next < text.size() && text[next] == '\n') return next + 1;
+    return next;
+}
 
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,14 +76,14 @@
 }
 
 void AsmSymText::skipLine() {
-    while (!atEnd() && text_[at_] != '\n') ++at_;
-    if (!atEnd()) ++at_;
+    while (!atEnd() && !isLineEnd(text_[at_])) ++at_;
+    if (!atEnd()) at_ = pastCharacter(text_, at_);
 }
 
-// Blanks are consumed even when the answer is false, but the line feed stays for skipLine to take.
+// Blanks are consumed even when the answer is false, but the line end stays for skipLine to take.
 bool AsmSymText::lineEnds() {
     skipBlanks();
-    return atEnd() || text_[at_] == '\n';
+    return atEnd() || isLineEnd(text_[at_]);
 }
 
 AsmSymToken AsmSymText::nextToken() {
@@ -102,10 +114,15 @@
         case '(':
             ++at_;
             word_ = readWord();
-            if (!atEnd()) ++at_;  // the closing ")"
+            // This is the closing ")". Where it is missing, a line end may stand here instead, and
+            // CR LF must then go as a whole, as a single LF does.
+            if (!atEnd()) at_ = pastCharacter(text_, at_);
             return AsmSymToken::ParenWord;
         case '-': ++at_; return AsmSymToken::Minus;
-        case '\n': ++at_; return AsmSymToken::EndOfLine;
+        case '\r':
+        case '\n':
+            at_ = pastCharacter(text_, at_);
+            return AsmSymToken::EndOfLine;
         case ')':
             // A ")" without its "(" would end the word before it started and
             // leave the position where it is; it is taken as an empty word.
